exec accepts only one SQL statement per call. A schema script with several statements, or a statement followed by a comment after its semicolon, is refused by the SQLite driver, so callers have to cut their SQL up by hand. Let exec, and execBound when it gets no values, run a whole script in order. Semicolons inside quotes, comments and trigger bodies must not split a statement. At the first failing statement the call should stop, log that statement and return false. Work done by earlier statements stays, unless the caller has its own transaction around the call.

At present exec creates one QSqlQuery on the open connection and hands it the complete text. Qt's SQLite driver compiles the first statement of that text and then looks at what follows. If anything but whitespace remains, it reports an error and runs nothing. A text with two statements therefore fails as a whole, including its first statement, and exec returns false.

Take `CREATE TABLE a(x); CREATE TABLE b(y);` as an example. Under the present lines the driver finds the second CREATE after the first semicolon and refuses the text, so neither table exists and the log line carries both statements. The same happens to `CREATE TABLE a(x); -- words`, where the remainder is only a comment. Nothing is wrong with the SQL in either case.

execBound has the same limit when it gets an empty value list, because runBound then passes the SQL straight to `query.exec(sql)`. I want both methods to behave alike here, since both only report success and have no result row to return. With values it is different: the placeholders belong to one prepared statement, and distributing a list over several statements would need a rule that nobody has asked for. That path stays with runBound.

The natural place for the work is a helper in the anonymous namespace, runScript, which takes the database, the log tag and the text. It splits the text, runs the statements in order and stops at the first one that fails. exec and execBound call it with their own tags, `psqlite::exec` and `psqlite::execBound`, so the origin of a failure stays recognisable in the log.

Splitting with `sql.split(';')` is tempting but wrong. A semicolon may stand inside a string such as `'a;b'`, inside a quoted identifier or inside a comment. SQLite itself offers a tail pointer and sqlite3_complete, but reaching them means linking against the SQLite C library directly and fetching the raw handle from the driver. This code otherwise talks to SQLite through QtSQL, so I prefer a small scanner to a new build dependency.

The scanner only needs to know tokens roughly. skipBlanks passes whitespace and both comment forms, and skipToken passes a quoted run, a word or a single other character. A doubled quote needs no special case: `'it''s'` reads as two adjacent quoted runs, and the position after them is the same. A quote that is never closed runs to the end of the text, so the broken statement reaches SQLite in one piece and SQLite reports the error.

Triggers are the one construct where a bare semicolon does not end the statement. After CREATE, optionally TEMP or TEMPORARY, and then TRIGGER, the body holds complete statements of its own. StatementEnd follows these words and, inside a trigger, accepts only the semicolon that comes after an END which itself directly follows a semicolon. This distinguishes the closing END from the END of a CASE expression.

A concrete trigger shows why that rule is enough. In `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET y = CASE WHEN y > 0 THEN 1 ELSE 0 END; END; DROP TABLE c;` the first END follows the token 0, so the semicolon after it only separates body statements. The second END follows a semicolon, so the next semicolon closes the trigger. The split yields two statements, the trigger and the DROP.

Empty statements need care too. A doubled semicolon or a comment after the last semicolon must not produce a piece, so a piece counts only once it contains a token other than its terminator. Comments in front of a statement stay with that statement, which is harmless because SQLite skips them. If the text contains no statement at all, runScript passes it to Qt unchanged, so an empty string or a lone semicolon gets the answer it gets now.

Each statement gets its own QSqlQuery inside the loop, and that query is destroyed before the next statement starts. Keeping them all risks leaving a SELECT or PRAGMA active on the connection while a later DROP TABLE needs the table free. Running one at a time also means that each statement is compiled after its predecessors have taken effect. An INSERT can therefore use a table created one line earlier.

I considered making a script atomic by wrapping it in a savepoint. That would break scripts that contain their own BEGIN and COMMIT, and some PRAGMA statements do not work inside a transaction. The class already has transaction, commit and TransactionGuard for callers who want all or nothing. So a failing script keeps what its earlier statements did, and the comment at exec says so plainly.

Existing callers should see no difference for ordinary single statements. A benchmark calls `exec` with `COMMIT`, for example, and the split gives back exactly that one word. Two small effects are visible: a failing script logs only the statement that failed instead of the full text, and the logged text has no surrounding whitespace. The closed-connection case still returns false without a log line in both methods, because the isOpen check comes before runScript is called.

Two comments need to follow. The one at the top of the source describes the bound variants as going through runBound, which no longer holds for execBound without values. The one in runBound says that SQL without values may be any statement, and I want it to say a single statement, since runBound keeps that limit. The header describes exec as running the statement; that wording stays valid for one statement and can be widened separately.

Tests should pin down the two-table script and check that both tables exist afterwards, then a statement with a trailing comment. A string value containing a semicolon should be read back intact. The trigger with a CASE should be followed by another statement, and both effects should be checked. For failure, a script with a good statement, a bad one and a further good one should return false with only the first applied, and the same script inside a rolled-back transaction should leave nothing behind. One case should go through a subclass that calls execBound with an empty list.

@@ -3,8 +3,9 @@
  * deletes and unregisters. open picks a connection name not yet in use, so two objects on the same
  * file never share a connection, and it probes the file so that a non-database fails at once.
  * Every statement method returns a failure value while the connection is not open. The bound
- * variants go through runBound, which prepares the SQL only when there are values to bind, and
- * failures are logged.
+ * variants go through runBound, which prepares the SQL only when there are values to bind. exec,
+ * and execBound without values, take a script instead: its statements run in order up to the first
+ * one that fails. Failures are logged.
  */
 #include "app/psqlite.h"
 
@@ -12,8 +13,58 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// Position after the next mark at or after from; the end of the text when there is none, so that
+// an unclosed quote or comment takes in the rest and SQLite gets to judge it.
+qsizetype endAfter(const QString &sql, QLatin1String mark, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// Position of the first character at or after pos that is neither whitespace nor in a comment.
+qsizetype skipBlanks(const QString &sql, qsizetype pos)
+{
+    while (pos < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(pos);
+        if (rest.startsWith(QLatin1String("--")))
+            pos = endAfter(sql, QLatin1String("\n"), pos);
+        else if (rest.startsWith(QLatin1String("/*")))
+            pos = endAfter(sql, QLatin1String("*/"), pos + 2);
+        else if (rest.at(0).isSpace())
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+
+// Position after the token at pos: a quoted run, a word, or one other character. A doubled quote
+// simply reads as two quoted runs side by side.
+qsizetype skipToken(const QString &sql, qsizetype pos)
+{
+    switch (sql.at(pos).unicode()) {
+    case '\'':
+        return endAfter(sql, QLatin1String("'"), pos + 1);
+    case '"':
+        return endAfter(sql, QLatin1String("\""), pos + 1);
+    case '`':
+        return endAfter(sql, QLatin1String("`"), pos + 1);
+    case '[':
+        return endAfter(sql, QLatin1String("]"), pos + 1);
+    default:
+        break;
+    }
+    qsizetype end = pos;
+    while (end < sql.size() &&
+           (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        ++end;
+    return end > pos ? end : pos + 1;
+}
 
 // Appends "#2", "#3" and so on until Qt has no connection by that name: a second open of "words"
 // gets "words#2".
@@ -28,9 +79,104 @@
     }
 }
 
+bool isWord(QStringView token, QLatin1String word)
+{
+    return token.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Follows the tokens of one statement to tell which ';' ends it. The body of CREATE TRIGGER holds
+// statements of its own, so there only the last ';' of "; END;" counts. The END of a CASE has no
+// ';' right before it and is not mistaken for the closing one.
+class StatementEnd
+{
+public:
+    // Takes the next token and returns whether the statement ends with it.
+    bool take(QStringView token)
+    {
+        const bool semicolon = token == QLatin1String(";");
+        switch (m_state) {
+        case Start:
+            m_state = isWord(token, QLatin1String("CREATE")) ? Create : Plain;
+            break;
+        case Create:
+            if (isWord(token, QLatin1String("TRIGGER")))
+                m_state = Body;
+            else if (!isWord(token, QLatin1String("TEMP")) &&
+                     !isWord(token, QLatin1String("TEMPORARY")))
+                m_state = Plain;
+            break;
+        case Plain:
+            break;
+        case Body:
+        case BodySemicolon:
+        case BodyEnd:
+            if (semicolon && m_state == BodyEnd)
+                return true;
+            if (semicolon)
+                m_state = BodySemicolon;
+            else if (m_state == BodySemicolon && isWord(token, QLatin1String("END")))
+                m_state = BodyEnd;
+            else
+                m_state = Body;
+            return false;
+        }
+        return semicolon;
+    }
+
+private:
+    enum State { Start, Create, Plain, Body, BodySemicolon, BodyEnd };
+    State m_state = Start;
+};
+
+// The statements of a script, each with its ';' and the comments before it. Empty statements and
+// comments after the last ';' are left out.
+QStringList splitStatements(const QString &sql)
+{
+    QStringList statements;
+    StatementEnd end;
+    qsizetype start = 0;
+    bool empty = true;
+    qsizetype pos = skipBlanks(sql, 0);
+    while (pos < sql.size()) {
+        const qsizetype next = skipToken(sql, pos);
+        if (end.take(QStringView(sql).mid(pos, next - pos))) {
+            if (!empty)
+                statements << sql.mid(start, next - start).trimmed();
+            start = next;
+            empty = true;
+            end = StatementEnd();
+        } else {
+            empty = false;
+        }
+        pos = skipBlanks(sql, next);
+    }
+    // The last statement may come without a ';'.
+    if (!empty)
+        statements << sql.mid(start).trimmed();
+    return statements;
+}
+
 void logQueryFailure(const char *tag, const QString &sql, const QSqlError &error)
 {
     qDebug() << tag << sql << error.text() << error.nativeErrorCode() << int(error.type());
+}
+
+// Runs the statements of sql in order; the first failure is logged with tag and ends the run.
+bool runScript(const QSqlDatabase &database, const char *tag, const QString &sql)
+{
+    const QStringList found = splitStatements(sql);
+    // A text without any statement goes to Qt as it is, for Qt to judge.
+    const QStringList statements = found.isEmpty() ? QStringList(sql) : found;
+    for (const QString &statement : statements) {
+        // A query of its own, released before the next statement: a SELECT still active could
+        // keep a later DROP TABLE from running.
+        QSqlQuery query(database);
+        if (!query.exec(statement)) {
+            logQueryFailure(tag, statement, query.lastError());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,11 +265,9 @@
 {
     if (!isOpen())
         return false;
-    QSqlQuery query(*m_database);
-    if (query.exec(sql))
-        return true;
-    logQueryFailure("psqlite::exec", sql, query.lastError());
-    return false;
+    // What the statements before a failing one did stays in place; a caller that wants all or
+    // nothing puts a transaction around the call.
+    return runScript(*m_database, "psqlite::exec", sql);
 }
 
 QVariant psqlite::rexec(const QString &sql)
@@ -167,8 +311,8 @@
     }
     QSqlQuery query(*m_database);
     bool done = false;
-    // Without values the SQL runs directly and may be any statement; with values it is prepared
-    // and the values are bound in order to positional placeholders.
+    // Without values the SQL runs directly and may be any single statement; with values it is
+    // prepared and the values are bound in order to positional placeholders.
     if (values.isEmpty()) {
         done = query.exec(sql);
     } else if (query.prepare(sql)) {
@@ -188,6 +332,9 @@
 
 bool psqlite::execBound(const QString &sql, const QVariantList &values)
 {
+    // Nothing to bind: the text may be a script, as for exec. Values belong to one statement.
+    if (values.isEmpty())
+        return isOpen() && runScript(*m_database, "psqlite::execBound", sql);
     bool ok = false;
     QSqlQuery query = runBound(sql, values, &ok);
     // When closed, runBound returns an empty query, so nothing is logged.
